The sheet-number race covers a station only up to its refusal. When the number it proposed is already taken, the station reports the message and its round ends, with its document still waiting. A clerk would press "Novo Número" again and save under the next number, and no case covers that path. We want a race in which refused stations go on until their number is accepted, so that none ends a round refused for its number. Both races should also confirm that sheet numbers run on without gaps. The existing race must keep its checks.

In the present race each station calls `FolhaPagamento::propostaNumero`, pads the result, waits in `pausaConfirmacao` and calls `AdicaoDocumento::adiciona` once through `repeteConflitos`. Any refusal goes straight back through `recusado`, and the station is finished for that round. This shows that a number cannot go to two sheets, but it says nothing about what a refused station can do next in the same round. That second step is the ordinary one for a clerk, because the document still has to go into a sheet.

Two stations in the first round show the gap. The year starts with one sheet line, `0000000001 SEMENTE`, so both propose `0000000002`. Today, if station 0 saves first, station 1 gets the `NumeroTomado` message and its document `R0P1` stays waiting. In the new race station 1 asks again, gets `0000000003` and saves there, so both documents are in sheets when the round ends. If a refusal left something behind on the connection, or the next proposal did not see the other station's sheet, only the new race would meet it in the same round.

The two races share almost everything: the year they start from, the station's steps and the comparison of the year with the reports. I therefore turn the body of the test into a fixture member, `corre`, and keep two short cases that call it. The alternative is a second full `TEST_P` with its own copy of the setup and the checks, and the two copies could drift apart. The only real difference is how many numbers a station may ask for in a round, so that becomes the argument `pedidos`. `CadaNumeroNumaSoFolha` passes 1, which makes the loop condition `pedido < pedidos` false at once and leaves that race with its single attempt.

The new race needs a bound that is certain to be enough, since an arbitrary retry count would make the test depend on luck. Each `NumeroTomado` means that another station has saved under the proposed number. The next proposal is higher than every number already saved, so each further refusal needs a different save by another station. Rounds run in step and a station saves at most once in each, so with `postos` stations one of them can be refused at most `postos - 1` times. Asking for `GetParam()` numbers is therefore always enough. With 8 stations, the unluckiest one is refused seven times and saves at its eighth request.

That bound lets the new race make a firm demand: when `pedidos >= postos`, `c.recusas` must be 0. I do not demand that every document gets into a sheet, because `verificaNumerosUnicos` also accepts a station whose conflict retries ran out and which ended with the locking message. Such a station is counted in `bloqueios`, not in `recusas`. A slow server can cause that without any fault in the numbering, so the new race tolerates it exactly as the present one does.

The pause stays where it is, between the first proposal and the first save. `pausaConfirmacao` holds the stations until all of them have taken the same number, and its barrier works once a round. The later attempts therefore go without it. They do not need it, because the collision is already guaranteed and the stations that remain race each other freely.

A second proposal also runs under different conditions from the first. The first is read before the barrier, when no station of the round has saved yet, while the later ones are read as other stations commit. On a server such a read could probably meet a serialization conflict, so I run the proposal through `repeteConflitos` as well. It only reads, so running it again is harmless, and the first race loses nothing by it. The proposal and the save become two small lambdas that share `numero`, so the number finally passed to `ganhou` is always the one last tried.

The gap check holds for both races. The proposal is the highest sheet number plus one, the save requires that number to be free, and nothing in the race deletes a sheet. If the sheets run from 1 to m, a proposal is at most m + 1, and it can only be free if it is exactly m + 1. The numbers in `movfolha` must therefore be 1 up to `c.ganhos.size() + 1`, padded to `TamanhoNumero`, where the extra one is the seed sheet. In the two-station example, the first round of the new race leaves 1, 2 and 3, while the present race leaves 1 and 2.

This pins down two things that uniqueness alone does not: a refusal uses up no number, and a station that asks again gets the very next one. Stations that gave up or were blocked do not disturb the check, because the expected list is built from the saves that were reported. The explanatory comment above the present test moves to the two cases, each saying what it proves, and the declaration of `corre` describes the race they share.

@@ -24,16 +24,18 @@
         db = &criaBaseAno(2026);
     }
 
+    // The race of both cases: in each round every station asks for a new
+    // sheet's number and adds a document of its own to it, all at once. One
+    // told that its number is taken asks for another, up to `pedidos` numbers
+    // a round. The year is then compared with what the stations reported.
+    void corre(int pedidos);
+
     QSqlDatabase* db = nullptr;
 };
 
 } // namespace
 
-// Every station asks for a new sheet's number and adds a document of its own
-// to it, all at once, round after round: a number goes to one sheet only, a
-// station refused on it is told so and leaves its document waiting, with no
-// line written.
-TEST_P(NumeroFolhaPostos, CadaNumeroNumaSoFolha)
+void NumeroFolhaPostos::corre(int pedidos)
 {
     const int postos = GetParam();
     Dados::fornecedor(*db, "00000001", "Fornecedor Um");
@@ -46,18 +48,28 @@
         for (int posto = 0; posto < postos; ++posto)
             Dados::documento(*db, {.numero = documento(ronda, posto)});
 
-    const LadoPosto lado = [](QSqlDatabase& d, int posto, int ronda) -> QString {
+    const LadoPosto lado = [pedidos](QSqlDatabase& d, int posto, int ronda) -> QString {
         // As the window: "Novo Número", the number padded on leaving the
         // field, then "Adicionar" on a sheet with no line shown.
-        const QString numero = PreencheEsquerda(FolhaPagamento::propostaNumero(d).value_or(QString()),
-                                                FolhaPagamento::TamanhoNumero);
-        pausaConfirmacao();
-        const AdicaoDocumento::Resultado r = repeteConflitos([&] {
+        QString numero;
+        const auto pedeNumero = [&] {
+            numero = PreencheEsquerda(FolhaPagamento::propostaNumero(d).value_or(QString()),
+                                      FolhaPagamento::TamanhoNumero);
+        };
+        const auto adiciona = [&] {
             return AdicaoDocumento::adiciona(
                 d, {.numeroFolha = numero, .dataFolha = "2026-05-20", .linhasListadas = 0, .fornecedor = "00000001",
                     .tipo = "FA", .numero = documento(ronda, posto), .listado = std::nullopt},
                 ValoresSessao());
-        });
+        };
+        repeteConflitos(pedeNumero);
+        pausaConfirmacao();
+        AdicaoDocumento::Resultado r = repeteConflitos(adiciona);
+        // Told that the number is taken: "Novo Número" and "Adicionar" again.
+        for (int pedido = 1; r.recusa == Recusa::NumeroTomado && pedido < pedidos; ++pedido) {
+            repeteConflitos(pedeNumero);
+            r = repeteConflitos(adiciona);
+        }
         if (r.recusa != Recusa::Nenhuma)
             return recusado(AdicaoDocumento::mensagem(r.recusa));
         return ganhou(numero);
@@ -67,6 +79,15 @@
         return;
 
     const CorridaNumeros c = verificaNumerosUnicos(*relatos, AdicaoDocumento::mensagem(Recusa::NumeroTomado));
+    if (pedidos >= postos) {
+        EXPECT_EQ(c.recusas, 0);
+    }
+    // A refusal uses up no number: the sheets run on from the first, no gap.
+    QStringList numeros;
+    for (int folha = 1; folha <= int(c.ganhos.size()) + 1; ++folha)
+        numeros << PreencheEsquerda(QString::number(folha), FolhaPagamento::TamanhoNumero);
+    EXPECT_EQ(linhasOrdenadas(*db, "SELECT numfolha FROM movfolha"), numeros);
+
     QStringList linhas{"0000000001 SEMENTE"};
     QStringList documentos;
     for (int ronda = 0; ronda < RondasCorrida; ++ronda)
@@ -83,4 +104,13 @@
     EXPECT_EQ(Sql::valor(*db, "SELECT count(*) FROM History").toInt(), 0);
 }
 
+// A number goes to one sheet only: a station refused on it is told so and
+// leaves its document waiting, with no line written.
+TEST_P(NumeroFolhaPostos, CadaNumeroNumaSoFolha) { corre(1); }
+
+// A station refused on its number asks for another until one is its own. Each
+// refusal is another station's save, and a station saves once a round: as many
+// numbers as there are stations are always enough.
+TEST_P(NumeroFolhaPostos, RecusadoGravaNoNumeroSeguinte) { corre(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Postos, NumeroFolhaPostos, testing::ValuesIn(postosCorrida()));
